The door gunners take a target at any distance, so a mission cannot keep them from engaging far beyond a sensible gun range. Let the cockpit parameter DOOR_GUNNER_MAX_RANGE set a limit in metres from the gun. Beyond it the gunner has no target and keeps its commands. Unset or zero means no limit, as today.

Aim builds an AzElRange named seen from the gun's frame and lastTarget. That object carries the range in metres as well as the two angles, but the lines after it only convert seen.angles to azDeg and elDeg. Distance therefore plays no part in whether a target is accepted there: a target 1500 m away is handled just like one 150 m away. The value needed for a limit is already computed, and what is missing is a way to set the limit and a comparison against it.

I read the limit from a cockpit parameter because Aim already holds a CockpitApiTable, and ReadNumber gives 0.0 when a parameter has no number. That makes zero a natural value for "no limit", so an aircraft that never sets the parameter gets the result it gets today. A fixed constant would impose a range on every existing setup, and a new member on DoorGunner would need a header change and another component to fill it. One parameter serves both guns, and the range is measured from each gun's own mount point, because the frame's origin has been moved there.

With the parameter at 1000, a target at 1500 m currently goes straight on to the angle conversion. With the check it sets targetValid to false and returns before any new command is computed, which is how Aim already treats a frame without a usable target. A target at 800 m passes as before, and so does one at exactly 1000 m, because only a strictly greater range is refused. With the parameter at 0, the 1500 m target is still accepted.

A negative or NaN limit fails the maxRange > 0.0 test and so means no limit. A NaN range is not refused here either; it carries on to the angle conversion as it does now. Tests should pin down a target just inside and just outside the limit, unchanged commands after a refusal, and an unset parameter accepting a distant target. Any host stand-in used by the tests has to answer by parameter name, which I expect it does but should check.

@@ -9,6 +9,21 @@
 #include "systems/GunAiming.h"
 
 #include <cmath>
+
+namespace {
+
+// Cockpit parameter with the largest range at which the gunners take a target,
+// metres from the gun's mount point. Unset, zero or negative: no limit.
+const char* const kMaxRangeParameter = "DOOR_GUNNER_MAX_RANGE";
+
+// Whether a target at this range (metres) may be engaged; the limit itself
+// still counts as within.
+bool WithinMaxRange(const CockpitApiTable& api, double range) {
+    const double maxRange = api.ReadNumber(kMaxRangeParameter);
+    return !(maxRange > 0.0 && range > maxRange);
+}
+
+} // namespace
 
 DoorGunner::DoorGunner() = default;
 
@@ -52,6 +67,12 @@
     frame.axes.RotateY(static_cast<float>(DegToRad(mountYaw)));
 
     const AzElRange seen(frame, lastTarget);
+
+    // A target beyond the set range is no target; the commands stay.
+    if (!WithinMaxRange(api, seen.range)) {
+        targetValid = false;
+        return;
+    }
     const float azDeg = static_cast<float>(RadToDeg(seen.angles.azimuth));
     const float elDeg = static_cast<float>(RadToDeg(seen.angles.elevation));
 
